Pointing at a data set's field in the field tree says nothing about what it holds, so similarly named fields are hard to tell apart. Hovering over such a field should show the text it places and, where the data has one, a short sample value.

The constructor gives each data set's group a tooltip with `data.name`, but a field's item gets only its name as text, its reference under `Qt::UserRole` and its flags. Someone choosing between two similar fields has to place one and preview the report to learn what it contains. The information is already at hand, because `ReportDataSet` carries `rows` next to `fields`.

I put the sample in the tooltip and not in the item's text. `fieldItem` is called with plain field names, so the text has to remain exactly the field name. The reference under `Qt::UserRole` also keeps its value, since it is what gets dragged or inserted. The loop has to go by index, because a row's values are found by position. `fieldIndex` could look that position up, but it ignores letter case, so two fields differing only in case would both show the first one's value.

The first row alone is a poor source, because its value may be null or blank. I therefore take the first value that still has text after `simplified()`, which also folds line breaks into spaces. `row.value(field)` returns an invalid `QVariant` when a row is too short, so that row is skipped like a null one. Samples over 40 characters are cut and end in an ellipsis. If no row offers a value, the tooltip is the reference alone. A value may itself contain markup, and Qt decides whether a tooltip is rich text from what precedes the first line break, so the reference goes on the first line and the sample below it. The search reads further rows only while a column stays blank, which is probably cheap for the size of data a report gets.

Take data set Orders with field Qty, whose first row holds null and whose second holds 12. Today `toolTip(0)` of that item is empty; it becomes `[Orders."Qty"]` followed by a second line, `例如：12`. With no rows it is just `[Orders."Qty"]`. A test should pin down both cases, a value longer than 40 characters, and that `fieldReference` still returns `[Orders."Qty"]`.

@@ -10,6 +10,21 @@
 #include "printing/report/ReportPage.h"
 
 #include <QMimeData>
+
+namespace {
+// Longer samples are cut, so a long remark doesn't make a huge tooltip.
+constexpr int MaxSampleLength = 40;
+
+// The first value of a field that isn't blank, on one line; empty when no row has one.
+QString SampleValue(const ReportDataSet &data, int field) {
+    for (const QVariantList &row : data.rows) {
+        const QString text = row.value(field).toString().simplified();
+        if (!text.isEmpty())
+            return text.size() > MaxSampleLength ? text.left(MaxSampleLength) + QStringLiteral("…") : text;
+    }
+    return QString();
+}
+} // namespace
 
 FieldTree::FieldTree(const QList<ReportDataSet> &dataSets, QWidget *parent)
     : QTreeWidget(parent) {
@@ -25,11 +40,16 @@
         set->setToolTip(0, data.name);
         // Groups are only enabled: they can't be selected or dragged and hold no reference.
         set->setFlags(Qt::ItemIsEnabled);
-        for (const QString &field : data.fields) {
+        for (int i = 0; i < data.fields.size(); ++i) {
+            const QString &field = data.fields.at(i);
             auto *item = new QTreeWidgetItem(set, {field});
             // Built from the name, never the caption: data set Orders with field Qty gives
             // [Orders."Qty"].
-            item->setData(0, Qt::UserRole, QStringLiteral("[%1.\"%2\"]").arg(data.name, field));
+            const QString reference = QStringLiteral("[%1.\"%2\"]").arg(data.name, field);
+            item->setData(0, Qt::UserRole, reference);
+            // The sample goes below the reference: Qt looks for markup in the first line only.
+            const QString sample = SampleValue(data, i);
+            item->setToolTip(0, sample.isEmpty() ? reference : reference + QStringLiteral("\n例如：") + sample);
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
         }
         set->setExpanded(true);
